When a GDSII file fails to parse inside a structure, most messages give a byte offset but not the structure, so the user has to open a hex editor to learn which cell is damaged. Messages about wrong record data are also terse: data types appear as bare numbers, and a rejected size does not say what size would have been accepted. Failures inside a structure should identify it by its offset, and by its name once that has been read. Data type and size messages should explain themselves. Which files are accepted must not change, and the existing wording should stay recognisable.

The parser already refuses malformed input carefully, but its messages are written for someone who knows the format by heart. Inside the structure loop, a failed `reader.next`, a bad STRNAME and a failed `readElement` all pass `reader.error` to `failWith` unchanged. That text locates a record by byte offset, which does not help a user who works in a layout editor and thinks in cell names. The parser holds `structure.offset` from the start of the loop and `structure.name` after STRNAME, so the information is at hand and simply goes unused.

`Reader::expect` has a related weakness. A wrong data type is reported as two numbers, and a wrong size is reported without the rule it broke, even though `minimum` and `item` are parameters of the same function. The person reading the message has to look up both in a format description.

I add the structure in `parse`, not in `Reader` or in `readElement`. `Reader` is only a cursor over records, and teaching it about structures would give it state to set and clear at every BGNSTR and ENDSTR. Passing the structure into `readElement` would mean touching each message it produces. The loop in `parse` is where every failure inside a structure comes out, so one small lambda there, `failInside`, covers the end of the file, a bad STRNAME and anything an element reports. The branch for a record that comes before ENDSTR already mentions the structure's offset, so it takes the same description in place of the bare offset and does not get a second mention at the end.

The description always starts with the offset and adds the name in parentheses only when `named` is true. A failure before STRNAME, or in STRNAME itself when it is the first one, therefore still identifies the structure. If the name consists only of NUL padding, `ascii` yields an empty string and the message shows empty quotes, which tells the user something useful about the file.

The name comes from the file, so it can contain a percent sign followed by a digit. Chained `arg` calls could then substitute into the name itself. I use the two-argument form of `arg` wherever the name or a finished message is inserted, because it replaces both markers in one pass. The bytes are converted with `fromLatin1`, which accepts any byte value, so an odd name cannot cause a second failure while the first is being reported.

Take a structure at byte 112 whose STRNAME record carries data type 2. Today the explanation ends with `data type 2 where 6 was expected`. Afterwards it reads `data type 2 where 6 was expected (2-byte integer, not text), in the structure at byte 112`. If the name `TOP` has been read and the file then stops at byte 500 exactly between two records, the message gains `, in the structure at byte 112 ("TOP")` at its end.

For sizes, the comment in `expect` already gives a good case: an XY of 12 bytes with `item` 8. The present text is `12 bytes of data is not a valid size`. The new text continues with `; it needs at least 8 in whole items of 8`. When `item` is 1, only the minimum applies, so an empty STRNAME says that it needs at least 1. A data type number outside the table is called unknown, and the number itself still stands in the message.

The conditions in `expect` and in the loop stay as they are, so the same files pass and fail. I keep the old phrases intact and put the new detail after them, because `gdsmask.cpp` receives this text through `parse` and probably shows it to the user. A test should pin down a failure before STRNAME and one after it, a name containing `%1`, and both forms of the size explanation. The comment at the top also needs mending, since `parse` no longer only copies the reader's message.

@@ -4,8 +4,9 @@
  * HEADER, library-level records and UNITS, and collects a Structure for each BGNSTR up to its
  * ENDSTR; each element-start record goes to readElement, which reads up to the ENDEL and drops
  * text and nodes. Every failure leaves a message naming the record and its byte offset in
- * Reader::error, which parse copies to the caller. GdsStream's own state is replaced only once the
- * whole file has parsed.
+ * Reader::error, which parse copies to the caller; for a failure inside a structure the message
+ * also tells which structure. GdsStream's own state is replaced only once the whole file has
+ * parsed.
  */
 #include "Core/Operations/Photolithography/gdsstream.h"
 
@@ -62,6 +63,17 @@
 // Data types.
 enum : int { NoData = 0, BitArray = 1, Int16 = 2, Int32 = 3, Real8 = 5, Ascii = 6 };
 
+// Indexed by data type number and only shown in messages. The parser never expects number 4.
+const char *const dataTypeNames[] = {"no data",     "bit array",   "2-byte integer", "4-byte integer",
+                                     "4-byte real", "8-byte real", "text"};
+
+QString dataTypeName(int dataType)
+{
+    if (dataType >= 0 && dataType < int(sizeof(dataTypeNames) / sizeof(dataTypeNames[0])))
+        return QLatin1String(dataTypeNames[dataType]);
+    return QStringLiteral("unknown");
+}
+
 // Indexed by record type number, so recordName(0x08) reads names[8], "BOUNDARY". It also names
 // types the parser never acts on, and only shows them in messages.
 const char *const names[] = {
@@ -161,13 +173,20 @@
     bool expect(const Record &r, int dataType, size_t minimum, size_t item)
     {
         if (r.dataType != dataType) {
-            fail(r, QStringLiteral("data type %1 where %2 was expected").arg(r.dataType).arg(dataType));
+            fail(r, QStringLiteral("data type %1 where %2 was expected (%3, not %4)")
+                        .arg(r.dataType)
+                        .arg(dataType)
+                        .arg(dataTypeName(r.dataType))
+                        .arg(dataTypeName(dataType)));
             return false;
         }
         // item only checks whole items: an XY of 12 bytes with item 8 fails, while item 1 accepts
         // any size at or above minimum.
         if (r.size < minimum || (item > 1 && r.size % item != 0)) {
-            fail(r, QStringLiteral("%1 bytes of data is not a valid size").arg(r.size));
+            QString needs = QStringLiteral("at least %1").arg(minimum);
+            if (item > 1)
+                needs += QStringLiteral(" in whole items of %1").arg(item);
+            fail(r, QStringLiteral("%1 bytes of data is not a valid size; it needs %2").arg(r.size).arg(needs));
             return false;
         }
         return true;
@@ -453,14 +472,25 @@
         Structure structure;
         structure.offset = r.offset;
         bool named = false;
+        // The structure as messages show it: by offset, and by name too once STRNAME is read.
+        const auto structureText = [&] {
+            const QString at = QStringLiteral("the structure at byte %1").arg(structure.offset);
+            if (!named)
+                return at;
+            // Both texts go in at once, so a % in the name is not taken for a place marker.
+            return QStringLiteral("%1 (\"%2\")").arg(at, QString::fromLatin1(structure.name));
+        };
+        const auto failInside = [&] {
+            return failWith(QStringLiteral("%1, in %2").arg(reader.error, structureText()));
+        };
         for (;;) {
             if (!reader.next(&r))
-                return failWith(reader.error);
+                return failInside();
             if (r.type == ENDSTR)
                 break;
             if (r.type == STRNAME) {
                 if (!reader.expect(r, Ascii, 1, 1))
-                    return failWith(reader.error);
+                    return failInside();
                 structure.name = ascii(r);
                 named = true;
                 continue;
@@ -470,7 +500,7 @@
                 bool keep = false;
                 // keep comes back false for text and nodes, which are read but not stored.
                 if (!readElement(reader, r, &element, &keep))
-                    return failWith(reader.error);
+                    return failInside();
                 if (keep)
                     structure.elements.push_back(std::move(element));
                 continue;
@@ -478,7 +508,7 @@
             // The next structure or the library end before ENDSTR means ENDSTR is missing. A stray
             // ENDEL without an element is refused too.
             if (r.type == BGNSTR || r.type == ENDLIB || r.type == HEADER || r.type == ENDEL) {
-                reader.fail(r, QStringLiteral("comes before the ENDSTR of the structure at byte %1").arg(structure.offset));
+                reader.fail(r, QStringLiteral("comes before the ENDSTR of %1").arg(structureText()));
                 return failWith(reader.error);
             }
         }
